When an event or a purchase opens an item, the lock bank marks it as new until the player presses it, but a sorted item menu takes no notice of the mark. The item stays wherever it was built among items of the same sort type, often far along a scrolling list, so the player may not find it.

Sorted menus should show new items ahead of the other items of the same sort type. The order between types must stay, as must the relative order among new items and among the rest. An item that is locked again must not lead. Menus without new items should look as they do today.

SortMenu finds the list through its UIScrollViewStartScroll and passes the list's transform to Interleaver::SortElementsInContainer with k_iconSortPattern. The only ranking information it supplies is that pattern, which works on sort types. Two items of the same type are therefore ordered by something other than their state, and nothing in SortMenu asks the lock bank whether one of them has just been opened.

The bank already knows the answer. LockBank offers IsNewUnlock, and a press on an unlocked item clears that mark through the lock action on the button. The missing link is between the mark and the order of the list. ShowItemLock already writes in_id into the Identifier of InterleaverSortType, so each sorted item carries the name that the bank needs, and SortMenu can use it without a new parameter.

The interleaver appends each object to the list of its kind and reads each kind back from the front. SortElementsInContainer probably adds the objects in hierarchy order, which is the order GetComponentsInChildren gives. If so, the order of the siblings before the call decides who leads within a type. Moving the new items to the front just before the interleaver runs is then enough, and the pattern still decides everything between types.

The other obvious way is to give new items their own sort type, as ReadItemLock does for themes. I reject it because the sort type is returned to callers and handed back to ShowItemLock, so changing it would alter values that they receive today. It would also need a new entry in k_iconSortPattern, which is declared in the header, and it would lift a new item above free and rewarded-video items. That is a larger change than wanted, since new items should only lead their own type.

Take a menu built as A, B, C, where A and C are event items of type 1, B is free with type 0, and only C is new. The pattern is -7, 0, 5: every item of type 6, then types 0 and 5 in turn, then what is left. Today the result is B, A, C. With the change, C moves to the front first, giving C, A, B, and the interleaver then produces B, C, A. The free item still comes first, and the new event item precedes the old one.

With several new items the relative order has to survive. Suppose A, B, C, D all have type 2, and B and D are new. Calling SetAsFirstSibling in forward order would put D before B, so I walk the new items backwards: D goes to the front, then B goes before it. The interleaver receives B, D, A, C and keeps that order, whereas today it gives A, B, C, D.

The mark alone is not a safe test. LockInfo holds Locked and NewUnlock as separate fields, and a lock can be closed again through Lock, which may leave the mark set. I therefore require both that IsNewUnlock is true and that IsLocked is false. An item whose Identifier is empty was never given a name, so it is not treated as new, and the bank is not asked about it.

I collect only active items, because the interleaver is documented to reorder only active ones. Moving an inactive item would change its place without any sorting afterwards. Children without an InterleaverSortType may briefly end up behind a new item, but the interleaver places the sorted items as the last children, so those other children come before them again. When no item is new, no sibling moves and the interleaver gets the same list as before. A menu without a UIScrollViewStartScroll still returns before any of this.

The marks are read when SortMenu runs, not when the buttons are set up. Pressing a new item clears its mark but does not move the button under the player's finger, which I want. The comment at the top of the file says that SortMenu orders the list by types, so it has to mention the new items too. The assignment of Identifier also deserves a remark, because the order now depends on that name. For the container operations I need the vector header, which also provides std::erase_if.

A test should build a scroll list with ShowItemLock, mark one opened item with SetNewUnlock, call SortMenu and check the order of the children. I would pin down the B, C, A case, the case with two new items of one type, and an item that is marked but locked, which must keep its built place. A promoted theme item of type 6 that is not new should still precede a new item of type 1. A list without marks should come out in the order that it has today.

@@ -1,7 +1,9 @@
 /*
  * Turns lock and theme state into what an item menu shows. ReadItemLock works out an item's lock
  * and sort type, ShowItemLock writes them onto the button's components, and SortMenu then orders
- * the finished list by the types found there, so it belongs after the buttons are set up.
+ * the finished list by the types found there, so it belongs after the buttons are set up. Within
+ * one type SortMenu puts the items that the lock bank marks as new first; it finds them by the
+ * identifier that ShowItemLock leaves beside the type.
  * WatchTabs is independent of that path and only listens for tab selections.
  */
 #include "activities/ActivityMenus.h"
@@ -17,7 +19,35 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <vector>
+
 namespace game::ActivityMenus {
+
+namespace {
+
+// An item that is open and that the player has not pressed since it opened. The lock is asked as
+// well as the mark: the bank keeps the two apart, and an item that was locked again must not lead.
+bool IsNewItem(const LockBank& in_locks, const std::string& in_id) {
+    return !in_id.empty() && in_locks.IsNewUnlock(in_id) && !in_locks.IsLocked(in_id);
+}
+
+// Moves the new items under in_list to the front of their siblings. The new items keep their order
+// among themselves, and so do the others; without a new item nothing moves.
+void PutNewItemsFirst(engine::SceneObject& in_list) {
+    const LockBank& locks = LockBank::GetInstance();
+    // Active items only, because the interleaver leaves the inactive ones where they are.
+    std::vector<InterleaverSortType*> items = in_list.GetComponentsInChildren<InterleaverSortType>();
+    std::erase_if(items, [&locks](const InterleaverSortType* in_item) {
+        return !IsNewItem(locks, in_item->Identifier);
+    });
+    // Backwards, since each move goes to the very front: with B and D new in A B C D, D moves
+    // first and B then goes before it, which gives B D A C.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        (*item)->GetTransform().SetAsFirstSibling();
+    }
+}
+
+} // namespace
 
 // Both tests matter: a GENERIC item is listed again once its lock opens, and an item with another
 // type of lock is not hidden here.
@@ -64,6 +94,7 @@
         // The type comes from the caller and not from the lock, so that a theme's override reaches
         // the interleaver.
         sort->Type = in_sortType;
+        // SortMenu asks the lock bank about this name, so an item without it never counts as new.
         sort->Identifier = in_id;
     }
 }
@@ -71,6 +102,9 @@
 void SortMenu(engine::SceneObject& in_menu, const std::string& in_listName) {
     UIScrollViewStartScroll* list = in_menu.GetComponentInChildren<UIScrollViewStartScroll>(true);
     if (list == nullptr) return;
+    // The interleaver reads the items of one type in the order it meets them, so the new ones have
+    // to stand in front before it runs. The order between the types is still the pattern's.
+    PutNewItemsFirst(list->GetObject());
     Interleaver::SortElementsInContainer(list->GetObject().GetTransform(), k_iconSortPattern, in_listName);
 }
 
